Image files reach the list only by way of "Browse" or by typing a path. Someone who has the build output open in a file manager has to find the same folder again in the chooser. Let the user drop files onto the main window and have them placed as "Browse" places its chosen files. Text fields that accept drops themselves keep doing so. The window should mark that it would take a drag, refuse it while "Browse" could not be used, never cause the source files to be moved, and log any dropped folder as skipped.

The main window takes no part in drag and drop today. Its scrolled contents are a `ContentsPane`, whose only override is `paintEvent`, which hands a painter to `paint_`. Nothing in that class calls `setAcceptDrops`, and Qt widgets start with drops off. A file dragged from a file manager over the list, the buttons or the background therefore gets the "no drop" cursor, and letting go does nothing.

The model already has what a drop needs. `PlaceChosenFiles` is documented as what "Browse" does after its chooser: it clears the red type rows and the added rows, puts each file in the first type row that accepts it, checks the rows, and logs the files that fit nowhere. A drop is just another source of the same list of paths, so I want it to end in that call and not in a second set of placement rules in the view.

The first question is which widget should take the drop. The image list looks obvious, but it is an item view with drag handling of its own and in-place editors inside its viewport, and the user would have to aim at it. `ContentsPane` is the better place. When the widget under the cursor does not accept drops, Qt looks up through its parents, so a drag over the list or a button arrives at the pane. The log pane is read-only and probably ignores the drag as well, in which case Qt offers it to the pane next. Line edits accept dropped text themselves, and I leave that alone.

The second question is where the code can live. Overriding `dragEnterEvent` on `CMainDialogView` would need new declarations in its header, and the application-wide event filter is meant for keys. `ContentsPane` is local to this source file, so it can gain the overrides, a few members and one setter. It should know nothing about the model, just as it already gets its painting through a `std::function`. `SetFileDrop` therefore receives two functions: one that says whether files can be taken now, and one that receives the paths.

At drag enter, the pane collects the local paths from the MIME data's URLs and checks once whether at least one of them is a regular file. Doing this only on enter keeps `dragMoveEvent`, which fires for every mouse movement, away from the disk. A drag of selected text or of a web link yields no local path and is refused. A drag that holds only folders is refused too, because there would be nothing to place.

The drop action matters most for safety. A file manager often proposes a move when source and target are on the same disk, and a target that accepts the proposed action may make the source delete its file afterwards. This window only reads the files. So the answer always sets `Qt::CopyAction`, and a drag whose `possibleActions()` lacks a copy is ignored. Calling `acceptProposedAction()` would be shorter, but it would accept exactly the move I want to rule out.

A drop must also not do what a click on "Browse" could not. The check in `BuildLayout` reads the state of `IDC_BUTTON_BROWSE` from the model and requires it to be visible and enabled, which is the same rule the model applies to user actions. It also requires that no command is running, that the dialog has not ended, and that no other modal window is open. `activeModalWidget()` may be this dialog itself, because the host runs it modally, so that one case is allowed. The check is asked again on each move, so the answer follows the state during a long drag.

The placement should not run inside `dropEvent`. The program the files come from waits for the answer to the drop, while checking images reads them in full and may open a message box. A zero-length `QTimer::singleShot` with `this` as its context lets the drop finish first and is cancelled if the window goes away. Other code may run in between, so the timer asks the same check again before it does anything. If the window has become unable to take files by then, the drop is abandoned, which I accept because the gap is one turn of the event loop.

Before placing, the handler calls `list_->CommitEditor()`. The placement can rewrite rows, and an open cell editor must not hold text for a row that is about to change. The other user actions of this window commit the editor first as well. The call into the model goes through `RunEntry`, so the whole drop counts as one command, in which each input file is read once.

A mixed selection needs a visible result. Suppose the user drops `/w/app.bin` and the folder `/w/out` together, with copy and move possible and move proposed. Today the pane does not accept the drag, and nothing happens. With the new code the action becomes a copy, `/w/app.bin` goes to `PlaceChosenFiles`, and `/w/out` goes to `LogSkippedFiles` with the reason "it is not a file". By that function's documented format, the log then reads `"/w/out": placed in no row: it is not a file`. Dropping the folder silently would leave the user wondering whether its contents had been searched.

I considered expanding folders into their image files. The model has a folder placement for command-line jobs, but combining it with loose files would mean two placements in one drop, and the second would clear any type row the first had left red. One placement per drop is predictable, so a folder is named in the log and no more.

The user should see that the window takes the drag as a whole. While the answer is yes, the pane draws a frame in the palette's highlight colour along its edge, after the separator lines. With a pen 3 pixels wide, the inset is 1, so on a pane of 800 by 600 the rectangle is adjusted by 1, 1, -2, -2 and its right edge is drawn at x = 798. The pen then covers columns 797 to 799, and 0 to 2 on the left, so nothing is clipped. In a window that is scrolled, part of this frame can be out of view, but the cursor still shows the answer.

The frame must not outlive the drag. It goes when the drag leaves, when it is dropped, and when an answer turns to no during a move. `SetFramed` repaints only when the state changes, so mouse movement causes no extra painting. With no drag present, `framed_` is false and `paintEvent` draws what it draws now.

A test can find the pane by its object name `mainDialogContents` and send it drag events built on a `QMimeData`. It should pin down that a drag with one real file is accepted as a copy even when a move is proposed, that text, a lone folder or a move-only drag is refused, and that a disabled "Browse" refuses as well. After a drop and one pass of the event loop, the rows should match what `PlaceChosenFiles` gives for the same paths, and a folder dropped alongside should appear in the log.

@@ -4,6 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +31,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -46,6 +53,8 @@
 // Room around the separator lines.
 constexpr int kSeparatorGap = 16;
 const QColor kSeparatorColor(255, 170, 0);
+// The frame drawn around the contents while dragged files would be taken.
+constexpr int kDropFrameWidth = 3;
 
 // The image list: its columns keep their shares of the list's width, and it
 // opens showing all five columns and about a dozen rows.
@@ -117,19 +126,103 @@
   }
 };
 
-// The scrolled contents of the window, which draw the separator lines.
+// The local paths a drag carries, in its order.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Places dropped files as "Browse" places its chosen ones, as one command;
+// what is no file (a folder) is logged as skipped.
+void PlaceDroppedFiles(CQVXMPTessalyDlg& model, const QStringList& paths) {
+  std::vector<std::string> files;
+  std::vector<CQVXMPTessalyDlg::SkippedFile> others;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile())
+      files.push_back(path.toStdString());
+    else
+      others.push_back({path.toStdString(), "it is not a file"});
+  }
+  model.RunEntry([&] {
+    if (!files.empty()) model.PlaceChosenFiles(files);
+    if (!others.empty()) model.LogSkippedFiles(others);
+  });
+}
+
+// The scrolled contents of the window, which draw the separator lines and
+// take the files dropped on the window: a drag over a control that accepts
+// no drops itself comes here.
 class ContentsPane : public QWidget {
  public:
   ContentsPane(std::function<void(QPainter&)> paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {}
+
+  // Takes dropped files whenever `ready` says so and hands `drop` their paths.
+  void SetFileDrop(std::function<bool()> ready, std::function<void(const QStringList&)> drop) {
+    ready_ = std::move(ready);
+    drop_ = std::move(drop);
+    setAcceptDrops(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paint_(painter);
+    if (!framed_) return;
+    const int inset = kDropFrameWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The disk is asked once per drag, not at every move.
+    dragged_ = DraggedPaths(*event->mimeData());
+    holdsFile_ = std::any_of(dragged_.cbegin(), dragged_.cend(),
+                             [](const QString& path) { return QFileInfo(path).isFile(); });
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { EndDrag(); }
+  void dropEvent(QDropEvent* event) override {
+    const bool taken = Answer(event);
+    const QStringList paths = dragged_;
+    EndDrag();
+    if (taken) drop_(paths);
   }
 
  private:
+  // Accepts the drag while it holds a file and files can be taken; always as
+  // a copy, since a file manager may delete what it is told was moved.
+  bool Answer(QDropEvent* event) {
+    const bool takes = holdsFile_ && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (takes) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    SetFramed(takes);
+    return takes;
+  }
+  void EndDrag() {
+    dragged_.clear();
+    holdsFile_ = false;
+    SetFramed(false);
+  }
+  void SetFramed(bool framed) {
+    if (framed_ == framed) return;
+    framed_ = framed;
+    update();
+  }
+
   std::function<void(QPainter&)> paint_;
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> drop_;
+  QStringList dragged_;
+  bool holdsFile_ = false;
+  bool framed_ = false;
 };
 
 // How long after the first show a window manager's framing of the window
@@ -325,7 +418,24 @@
 
   // Everything scrolls, so that a screen smaller than the window's least
   // size still reaches every control.
-  contents_ = new ContentsPane([this](QPainter& painter) { PaintSeparators(painter); }, this);
+  auto* pane = new ContentsPane([this](QPainter& painter) { PaintSeparators(painter); }, this);
+  // Files are taken only while the user could click "Browse" instead.
+  auto canBrowse = [this] {
+    const ControlState* browse = model_.FindControl(IDC_BUTTON_BROWSE);
+    const QWidget* modal = QApplication::activeModalWidget();
+    return browse && browse->visible && browse->enabled && !model_.IsBusy() && !model_.ModalEnded() &&
+           (!modal || modal == this);
+  };
+  pane->SetFileDrop(canBrowse, [this, canBrowse](const QStringList& paths) {
+    // Once the drop is answered: the program the files come from waits for
+    // that, and checking them may take long or show a message box.
+    QTimer::singleShot(0, this, [this, canBrowse, paths] {
+      if (!canBrowse()) return;
+      list_->CommitEditor();
+      PlaceDroppedFiles(model_, paths);
+    });
+  });
+  contents_ = pane;
   contents_->setObjectName("mainDialogContents");
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("mainDialogScroll");
